The tests for Normalize, White Balance and Channels run Normalize and White Balance only on true-colour images, and Channels only on the image types its row in the filter table allows. The filters promise more: a source of fewer bits is treated as its true-colour copy, the result has 24 bits, and the source is not written. Cover grey, paletted and mono sources for all three filters, and check that these sources keep their bytes. Also cover colour tables with a white that no pixel uses, because such an entry must not influence Normalize or White Balance.

The header of these filters makes a promise that the tests barely touch. A source of fewer bits is worked on as its true-colour copy, every result has 24 bits, and the source is never written or freed. Here, Normalize gets fixtures[0] and otherwise only images from Painted, and White Balance also starts from fixtures[0]. That fixture is the true-colour one and Painted makes 24-bit images, so neither test passes a colour table to its filter.

Channels looks broader, because it loops over FixturesOfRow(row). That helper returns only the fixtures whose image type is in the Flags of the row. The filters are described as being for true-colour images, so the row probably allows only that type and the loop probably runs on one fixture. Whatever the row says, the function itself accepts the other types, and its behaviour on them is what I want to pin down.

The comparison code needs no change. Recoloured reads the source through ColourOf, which looks a pixel of up to 8 bits up in the colour table, and it requires a result of 24 bits. If I give it an indexed source, it already checks the right thing: the depth of the result, and the rule applied to the colour that each pixel shows.

What is missing in all three tests is a check on the source. Each one builds a source, calls the filter and compares the result with the source afterwards. A filter that changed its source in place would be compared with the changed colours, so at best the failure would be confusing. If every pixel changed to a colour that the rule leaves as it is, the comparison could even pass.

I therefore put the common steps into one helper, ExpectRecoloured. It copies the block of the source, makes the record, runs the filter, checks the result with Recoloured and then compares the block with the copy. DibBlockBytes gives the length of the header, the full colour table and the padded rows, so a write to the colour table is caught as well as one to a pixel. The source stays locked in its LockedDib throughout, so the pointer to the block remains valid during the call.

SameImage from the fixtures could do a similar comparison, but it needs a second image. For a fixture I could call MakeFixture again, but the images made by Painted would each have to be built twice. It also compares pixels and colour tables rather than every header field. A copy of the bytes is shorter and stricter. The helper takes an optional mode because ChannelMode is the only parameter any of these filters reads. Normalize and White Balance ignore it, so the default of 0 is harmless for them.

The five fixtures are one half of the new coverage. They are true colour, grey, 8-bit and 4-bit paletted, and mono, each 29 by 9 pixels, so the 1 % threshold is 2 for all of them, as the present comment says for the one. NormalizeRule reads its pixels through ColourOf and so works on them unchanged. The search for the brightest pixel under CLR_INVALID does the same, so the further White Balance rows need no expected colour written by hand.

The other half is a trap that only indexed images have. A filter could build its histogram, or look for the brightest colour, over the colour table instead of over the pixels. A fixture whose pixels use the whole table would not always reveal that. I want images in which the table holds a colour that would change the answer but that no pixel has. Indexed makes them: the given colours are used in turn, and every other entry is white.

For Normalize I use 200 pixels at 8 bits, half of them RGB(60, 60, 60) and half RGB(100, 120, 140). Their luminance indices are 59 and 115, and the threshold is 2, so these are the two ends. The value 60 maps to 1 * 254 / 56, which is 4, and 100 maps to 41 * 254 / 56, which is 185, while 120 and 140 lie above the high end and become 255. The second colour therefore becomes (185, 255, 255). If the unused white moved the high end to 254, the same colour would become (53, 79, 105), and the test would fail. Today no case tells these two behaviours apart.

White Balance has an even plainer example. With RGB(20, 30, 40), RGB(90, 200, 10) and RGB(90, 200, 11) at 4 bits, the last two share the index 146, so the first of them is the reference. The channels gain 165, 55 and 245, and RGB(20, 30, 40) becomes (185, 85, 255). A filter that took the white from the table would add 0 and return the image as it was. The present rows would not notice, because none of them has a colour table. The black mono image is the extreme of the same kind: the reference must be black, so every pixel becomes white although the second entry is white already.

The flat case deserves indexed images too, because there the map must be the identity. I take one colour at 1 bit, one at 8 bits, and at 4 bits the pair RGB(200, 10, 30) and RGB(10, 102, 52), which the test already uses because both have index 68. If the unused white counted, the ends would no longer meet and the colours would be stretched. The existing twoColours case keeps its direct call, and the indexed images follow it.

For Channels I loop over fixtures directly, which includes everything FixturesOfRow(row) can return, so no present case is lost. The check that the row is bound to FilterChannels stays, and row is still needed for it. The grey fixture proves little about the exchange, because its three channels are equal, but it does prove the 24-bit result. The mono fixture is more telling: its first colour is (10, 20, 30), which mode 0 must turn into (30, 20, 10) and mode 3 into (20, 10, 10). With several image types in the loop, a failure message needs the name of the fixture as well as the mode, so the label carries both.

I leave out sources deeper than 24 bits and sources that are not sound images. The promise I rely on speaks of fewer bits, and a 32-bit case would have me guess at what happens to the fourth byte. Everything I do expect follows from the stated contract and from rules that are already written out in these tests. No filter changes, and the existing expectations for true-colour images remain as they are. The opening comment has to change, since it speaks of true-colour images alone.

@@ -1,6 +1,6 @@
-// Normalize, White Balance and Channels on real true-colour images: each result checked pixel by pixel
-// against the filter's rule written out here, and the cases where the rule meets its ends (a flat image,
-// fewer than 100 pixels, black and white references).
+// Normalize, White Balance and Channels on real images of every image type: each result checked pixel by pixel
+// against the filter's rule written out here, sources of each type checked to keep their bytes, and the cases
+// where the rule meets its ends (a flat image, fewer than 100 pixels, black and white references).
 #include <functional>
 #include "filterfixtures.h"
 #include "normalizechannels.h"
@@ -37,6 +37,38 @@
   return image;
 }
 
+// A width x height image of 1, 4 or 8 bits whose pixels, from the top left on, take the colours in turn. They
+// are the first entries of its colour table; every other entry is white, and no pixel uses it.
+HDIB Indexed(int width, int height, int bits, const std::vector<COLORREF> &colours)
+{
+  BYTE palette[PALETTE_BYTES];
+  memset(palette, 255, sizeof palette);
+  for (size_t i = 0; i < colours.size(); i++) {
+    palette[3 * i] = GetRValue(colours[i]);
+    palette[3 * i + 1] = GetGValue(colours[i]);
+    palette[3 * i + 2] = GetBValue(colours[i]);
+  }
+  HDIB image = CreateDib(width, height, palette, bits);
+  BITMAPINFOHEADER *bi = LockDib(image);
+  for (int i = 0; i < width * height; i++) PutDibPixel(bi, i % width, i / width, i % (int)colours.size());
+  UnlockDib(image);
+  return image;
+}
+
+// Runs the filter on the source (mode is for Channels, the others read no parameter) and expects the source
+// recoloured by want, and the source itself to keep every byte of its header, colour table and rows.
+void ExpectRecoloured(FILTERFUNCTION filter, const LockedDib &source, const std::function<COLORREF(COLORREF)> &want,
+                      const std::string &label, int mode = 0)
+{
+  const BYTE *block = (const BYTE *)source.get();
+  const std::vector<BYTE> before(block, block + DibBlockBytes(source->biWidth, source->biHeight, source->biBitCount));
+  FILTERPARAM p = RecordFor(source.handle());
+  p.ChannelMode = mode;
+  LockedDib result(filter(source.handle(), &p));
+  EXPECT_EQ(Recoloured(source, result, want), "") << label;
+  EXPECT_EQ(memcmp(block, before.data(), before.size()), 0) << label << ": the source changed";
+}
+
 // The normalize map of an image, as the filter's rule states it: the ends where the running count of
 // luminance indices passes 1 % of the pixels (from each end), or the first and last occupied indices when
 // those meet.
@@ -65,25 +97,27 @@
 
 TEST(NormalizeChannels, NormalizeStretchesBetweenTheHistogramsEnds)
 {
-  // The fixture (261 pixels: 1 % is 2), a picture with 1 % outliers at both ends, and one of fewer than
-  // 100 pixels (the threshold is 0 from the start).
+  // The fixture of every image type (261 pixels: 1 % is 2), a picture with 1 % outliers at both ends, one of
+  // fewer than 100 pixels (the threshold is 0 from the start), and one whose colour table holds a white that
+  // no pixel uses: the histogram counts pixels, not table entries.
   std::vector<COLORREF> outliers = {RGB(0, 0, 0), RGB(5, 5, 5), RGB(250, 250, 250), RGB(255, 255, 255)};
   for (int i = 0; i < 196; i++) outliers.push_back(RGB(60 + i % 120, 90, 100 + i % 50));
   struct {
     const char *Name;
     HDIB Image;
-  } images[] = {{"fixture", MakeFixture(fixtures[0])},
+  } images[] = {{fixtures[0].Name, MakeFixture(fixtures[0])},
+                {fixtures[1].Name, MakeFixture(fixtures[1])},
+                {fixtures[2].Name, MakeFixture(fixtures[2])},
+                {fixtures[3].Name, MakeFixture(fixtures[3])},
+                {fixtures[4].Name, MakeFixture(fixtures[4])},
                 {"outliers", Painted(20, 10, 0, outliers)},
-                {"small", Painted(9, 9, RGB(100, 120, 140), {RGB(40, 10, 0), RGB(200, 180, 30)})}};
+                {"small", Painted(9, 9, RGB(100, 120, 140), {RGB(40, 10, 0), RGB(200, 180, 30)})},
+                {"unused white", Indexed(20, 10, 8, {RGB(60, 60, 60), RGB(100, 120, 140)})}};
   for (auto &i : images) {
     LockedDib source(i.Image);
-    FILTERPARAM p = RecordFor(source.handle());
     const std::vector<int> map = NormalizeRule(source);
-    LockedDib result(FilterNormalize(source.handle(), &p));
-    EXPECT_EQ(Recoloured(source, result,
-                         [&](COLORREF c) { return RGB(map[GetRValue(c)], map[GetGValue(c)], map[GetBValue(c)]); }),
-              "")
-        << i.Name;
+    ExpectRecoloured(FilterNormalize, source,
+                     [&](COLORREF c) { return RGB(map[GetRValue(c)], map[GetGValue(c)], map[GetBValue(c)]); }, i.Name);
   }
   // Two greys, half the pixels each, whose luminance indices are their levels (100 and 200): the darker
   // becomes black, the lighter 254. Greys of other levels have an index one or two below the level, and
@@ -122,6 +156,16 @@
   FILTERPARAM p = RecordFor(twoColours.handle());
   LockedDib result(FilterNormalize(twoColours.handle(), &p));
   EXPECT_EQ(Recoloured(twoColours, result, [](COLORREF c) { return c; }), "");
+  // The same through a colour table: one colour at 1 bit and at 8, two colours of one index at 4. The white of
+  // the unused entries has another index and does not count.
+  const struct {
+    int Bits;
+    std::vector<COLORREF> Colours;
+  } indexed[] = {{1, {RGB(120, 120, 120)}}, {4, {RGB(200, 10, 30), RGB(10, 102, 52)}}, {8, {RGB(68, 100, 40)}}};
+  for (const auto &i : indexed) {
+    LockedDib source(Indexed(7, 3, i.Bits, i.Colours));
+    ExpectRecoloured(FilterNormalize, source, [](COLORREF c) { return c; }, std::to_string(i.Bits) + " bits");
+  }
   // The map alone: one occupied index maps every value to itself; and ends that meet at the 1 % threshold
   // but not at 0 (a peak holding nearly every pixel, one pixel on each side of it).
   uint32_t histogram[256] = {};
@@ -149,7 +193,14 @@
     HDIB Image;
     COLORREF Reference; // CLR_INVALID: the fixture's, found by the rule
   } images[] = {
-      {"fixture", MakeFixture(fixtures[0]), CLR_INVALID},
+      {fixtures[0].Name, MakeFixture(fixtures[0]), CLR_INVALID},
+      {fixtures[1].Name, MakeFixture(fixtures[1]), CLR_INVALID},
+      {fixtures[2].Name, MakeFixture(fixtures[2]), CLR_INVALID},
+      {fixtures[3].Name, MakeFixture(fixtures[3]), CLR_INVALID},
+      {fixtures[4].Name, MakeFixture(fixtures[4]), CLR_INVALID},
+      // A white in the colour table that no pixel has is not the reference.
+      {"unused white", Indexed(5, 4, 4, {RGB(20, 30, 40), RGB(90, 200, 10), RGB(90, 200, 11)}), RGB(90, 200, 10)},
+      {"black, unused white", Indexed(5, 4, 1, {RGB(0, 0, 0)}), RGB(0, 0, 0)},
       {"black", Painted(5, 4, RGB(0, 0, 0)), RGB(0, 0, 0)},
       {"near-black", Painted(5, 4, RGB(3, 0, 2)), RGB(0, 0, 0)},
       {"white first", Painted(5, 4, RGB(20, 30, 40), {RGB(255, 255, 255), RGB(254, 255, 255)}), RGB(255, 255, 255)},
@@ -167,16 +218,13 @@
         for (int x = 0; x < source->biWidth; x++)
           if (Luma(ColourOf(source, x, y)) > best) best = Luma(reference = ColourOf(source, x, y));
     }
-    FILTERPARAM p = RecordFor(source.handle());
-    LockedDib result(FilterWhiteBalanceImage(source.handle(), &p));
     auto lift = [](int v, int r) { return v + 255 - r > 255 ? 255 : v + 255 - r; };
-    EXPECT_EQ(Recoloured(source, result,
-                         [&](COLORREF c) {
-                           return RGB(lift(GetRValue(c), GetRValue(reference)), lift(GetGValue(c), GetGValue(reference)),
-                                      lift(GetBValue(c), GetBValue(reference)));
-                         }),
-              "")
-        << i.Name;
+    ExpectRecoloured(FilterWhiteBalanceImage, source,
+                     [&](COLORREF c) {
+                       return RGB(lift(GetRValue(c), GetRValue(reference)), lift(GetGValue(c), GetGValue(reference)),
+                                  lift(GetBValue(c), GetBValue(reference)));
+                     },
+                     i.Name);
   }
 }
 
@@ -192,14 +240,12 @@
                {-1, [](int r, int g, int b) { return RGB(b, g, r); }}};
   const int row = FilterRow("Channels");
   ASSERT_EQ(filtertype[row].Function, FilterChannels);
-  for (const FIXTURE &f : FixturesOfRow(row))
+  // Every image type, whatever the row allows: the function itself takes them all.
+  for (const FIXTURE &f : fixtures)
     for (const auto &m : modes) {
       LockedDib source(MakeFixture(f));
-      FILTERPARAM p = RecordFor(source.handle());
-      p.ChannelMode = m.Mode;
-      LockedDib result(FilterChannels(source.handle(), &p));
-      EXPECT_EQ(Recoloured(source, result, [&](COLORREF c) { return m.Want(GetRValue(c), GetGValue(c), GetBValue(c)); }),
-                "")
-          << "mode " << m.Mode;
-    }
-}
+      ExpectRecoloured(FilterChannels, source,
+                       [&](COLORREF c) { return m.Want(GetRValue(c), GetGValue(c), GetBValue(c)); },
+                       std::string(f.Name) + ", mode " + std::to_string(m.Mode), m.Mode);
+    }
+}
